The optional issuer_base setting only works when it holds the address in front of the user pool id. Operators usually have the complete issuer address to hand, or the address of the pool's key set or OpenID discovery document. Pasting any of these is accepted, but the pool id then appears twice in the issuer, so neither the issuer nor the key-set address matches the real pool. Please let issuer_base also take those three forms for the configured pool and give the same settings as the plain base. Other accepted bases must give the settings they give today.

When config.issuer_base is set, cognito_settings strips its trailing slashes, passes it to valid_base and uses the result as base. It then always builds the issuer as base, a slash and the pool id, and builds jwks_url by adding the well-known key-set path to that issuer. This is right only if the operator has stopped just before the pool id. Nothing in these lines notices that the pool id is already there.

That is an easy mistake to make, because the value people can copy is rarely the bare base. A token's iss claim holds the whole issuer, a discovery document repeats it, and a local identity server typically prints one of those addresses. The configuration comment does say that the pool id is appended to the base, but a value that already includes it passes through without a complaint. The API server only reports a failure when cognito_settings returns an error, so here it starts with settings that cannot match the pool.

Take the pool id local_a1 and a base whose path is /local_a1. Under the present lines the issuer's path becomes /local_a1/local_a1, and the path of jwks_url becomes /local_a1/local_a1/.well-known/jwks.json. With the new lines the base loses its path, so the issuer's path is /local_a1 and the key set is at /local_a1/.well-known/jwks.json. If the base is the key-set address itself, the present code appends the pool id after jwks.json and then the well-known path once more. The new code reduces that value to the same base.

One alternative is to refuse such a value with invalid_issuer_base. That would be clearer than today, but it makes the operator trim by hand something the code can recognise with certainty, since it knows the pool id. Another is to use a complete issuer as it stands and skip the append. That gives two ways of building s.issuer, and the key-set form would need a third. I prefer to reduce every form to the base and leave the one line that appends the pool id alone, so the documented meaning of the setting still holds for what reaches it.

The reduction has to look at the path and not at the whole string. A container host may well be called local_a1, and then the text after the scheme's two slashes ends in "/local_a1" although no path exists. A plain suffix test on the address would cut the host away. So without_pool_path first finds the slash that ends the authority, takes everything from there as the path, and compares only within it. With no such slash the path is empty and the base comes back unchanged.

The pool id must also be a whole path segment. A base whose path is /xlocal_a1 ends with the characters of local_a1 but names something else, so after removing the pool id I require a slash before it and otherwise return the base untouched. The same caution applies to the two document paths: they are only dropped when the pool id comes directly before them. A base that ends in the key-set path without the pool id gives the result it gives today. So does a base that names some other pool, because that segment could be an ordinary directory of a proxy.

Slashes need care at both ends. The value is stripped of trailing slashes before valid_base as now, so a complete issuer with a slash after it is recognised. Once the pool id is gone, the slash before it is left over, and perhaps several, so the remaining path is stripped too. Both places do the same thing, which justifies a small without_trailing_slashes. Because the second call works on the path alone, it cannot eat into the scheme's slashes.

I call without_pool_path after valid_base, so values that are refused today are still refused, with the same error. The helper relies on a "://" being present, which valid_base probably guarantees by testing the scheme; its comment states that requirement. The pool id has been validated by then as well, so it is neither empty nor able to contain a slash. The key-set path is now needed for both recognising and building the address, so it becomes the constant kJwksPath, which keeps the two uses from drifting apart.

One result does change for a value that is accepted today. A server that really serves the pool under a doubled segment, with the pool id once in the base and once appended, now gets a single segment. I consider that layout implausible, and it could still be configured by writing the pool id twice in the base, because only one segment is removed.

Tests should compare the whole CognitoSettings for the plain base with the settings for the complete issuer, the issuer with a trailing slash, the key-set address and the discovery address. A second group should pin what stays: a host equal to the pool id, a segment that merely ends with it, and a document path without the pool id. A base with a directory in front of the pool id, such as /auth/local_a1, should keep /auth.

@@ -1,10 +1,16 @@
 /*
  * Turns the user-pool section of the configuration into the issuer and key-set address that tokens
  * are checked against, or into one reason why it cannot. cognito_settings trims the region and
- * pool id, has the character tests below vet them, and only then puts them into addresses. A
- * refusal is an enumerator, which to_text puts into words.
+ * pool id, has the character tests below vet them, and only then puts them into addresses. An
+ * issuer_base may also be the pool's whole issuer or the address of one of its well-known
+ * documents; it is cut back to the part before the pool id first. A refusal is an enumerator, which
+ * to_text puts into words.
  */
 #include "quarvelline/auth/auth_config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,11 @@
 }
 
 namespace {
+
+// The documents a user pool publishes below its issuer: its signing keys, and the OpenID
+// discovery document that names the issuer.
+constexpr std::string_view kJwksPath = "/.well-known/jwks.json";
+constexpr std::string_view kDiscoveryPath = "/.well-known/openid-configuration";
 
 // No dot, slash or colon passes, since each could change the host or path of the address built
 // from the region.
@@ -66,6 +77,30 @@
   return true;
 }
 
+std::string_view without_trailing_slashes(std::string_view s) {
+  while (s.ends_with('/')) s.remove_suffix(1);
+  return s;
+}
+
+// The part of `b` before the pool id when `b` is the pool's issuer or the address of one of its
+// documents: the paths "/auth/<pool>" and "/auth/<pool>/.well-known/jwks.json" both give "/auth".
+// Any other address is returned as it is. `b` must have passed valid_base, so it holds a "://".
+std::string_view without_pool_path(std::string_view b, std::string_view pool) {
+  // Only the path is searched: a host may have the same name as the pool.
+  const std::size_t host_end = std::min(b.find('/', b.find("://") + 3), b.size());
+  std::string_view path = b.substr(host_end);
+  if (path.ends_with(kJwksPath)) {
+    path.remove_suffix(kJwksPath.size());
+  } else if (path.ends_with(kDiscoveryPath)) {
+    path.remove_suffix(kDiscoveryPath.size());
+  }
+  if (!path.ends_with(pool)) return b;
+  path.remove_suffix(pool.size());
+  // The pool id must be a whole segment, not the end of a longer name.
+  if (!path.ends_with('/')) return b;
+  return b.substr(0, host_end + without_trailing_slashes(path).size());
+}
+
 }  // namespace
 
 std::string regional_issuer_base(std::string_view region) {
@@ -84,16 +119,16 @@
   if (!valid_pool_id(pool)) return std::unexpected(AuthConfigError::invalid_user_pool_id);
   std::string base;
   if (config.issuer_base) {
-    std::string_view b = *config.issuer_base;
-    while (b.ends_with('/')) b.remove_suffix(1);
+    std::string_view b = without_trailing_slashes(*config.issuer_base);
     if (!valid_base(b)) return std::unexpected(AuthConfigError::invalid_issuer_base);
-    base = std::string(b);
+    // The pool id is appended below, so one that is already there must go.
+    base = std::string(without_pool_path(b, pool));
   } else {
     base = regional_issuer_base(region);
   }
   CognitoSettings s;
   s.issuer = fmt::format("{}/{}", base, pool);
-  s.jwks_url = s.issuer + "/.well-known/jwks.json";
+  s.jwks_url = fmt::format("{}{}", s.issuer, kJwksPath);
   s.refresh_period = std::chrono::seconds{static_cast<std::chrono::seconds::rep>(
       std::min<std::uint64_t>(config.jwks_refresh_seconds, std::uint64_t{1} << 62))};
   s.min_attempt_gap = std::chrono::seconds{30};
